The searchable PDF tests never ask which page of a bill a word is found on. A writer that put the words on the wrong page, or lost the characters that first occur on a later page, could go unnoticed. Add coverage for a bill of several pages where only some have words: each page gives back its own words, pages without words stay empty, and one font serves the whole file.

What the tests can ask about the text of a finished PDF today has no notion of a page. WordBoxes takes only the path and returns a map from word to WordBox, so it can say where on a sheet a word lies but not on which sheet. The other neighbouring test, TextLayerLeavesThePagesAlone, is about images and rendered pixels, and invisible text changes neither, even when it sits on the wrong page. A user who searches a long bill depends on exactly this: the hit has to open the page that carries the word.

The writer gives good reason to look here. PdfBillWriter::add takes the words as an optional pointer for each page, the font's objects are written just before the first page that has words, and the font's ToUnicode map is written at the end, when every character is known. So there are three things to pin down: the font may start later than page 1, a page without words may come between pages with words, and characters that first occur on the last page must still reach the map.

I use a bill of four identical A4 pages. Page 1 gets a null text, page 2 gets the words of BillWords(1), page 3 gets a PageText with an empty word list, and page 4 gets 收据 and Receipt. This covers both ways of saying that a page has no words. The two words on page 4 have boxes of ordinary proportions, 160 by 80 and 260 by 60 pixels, so pdftotext should have no reason to split them. Identical images also mean that only the text can tell the pages apart.

To read a single page I want a small helper that runs pdftotext with the same number for -f and -l and trims the result, because pdftotext ends a page with a form feed even when the page is empty. Extending WordBoxes with a page number would also work, but its regular expression and coordinates serve a question about position, and here plain text is enough. For this bill WordBoxes has an entry for Invoice with no hint of its page. The new helper gives an empty string for page 1, a text with Invoice but without Receipt for page 2, and the reverse for page 4.

Each of the four chosen words is checked against all four pages, so a word that is missing from its page and a word that turns up on another both fail. Pages 1 and 3 must also be empty altogether, which catches stray text that is not among those four words. Finally, pdffonts must print three lines, its two heading lines and one font, since a second copy of the font would add a line. The test skips when pdftotext or pdffonts is not installed, and the program itself needs no change.

@@ -88,6 +88,16 @@
 struct WordBox {
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
+
+// The text pdftotext reads off one page (1-based), without the white space
+// around it.
+QString TextOfPage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
+                                                 number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")})
+        .trimmed();
+}
 
 // The boxes pdftotext gives each word it reads, in points from the top left.
 std::map<QString, WordBox> WordBoxes(const QString& pdf)
@@ -196,6 +206,32 @@
                                            LayerCase{"archive, OCR on half size", true, 2, 8 * 60},
                                            LayerCase{"archive, west of UTC", true, 1, -(5 * 60 + 30)},
                                            LayerCase{"archive, UTC", true, 1, 0}, LayerCase{"plain", false, 1, 0}));
+
+// Words stay on the page they were read off, in a bill where other pages have
+// none; one font serves them all, and its map to Unicode knows the characters
+// that first come with the last page.
+TEST_F(SearchablePdf, WordsStayOnTheirOwnPages)
+{
+    if (!HaveTool("pdftotext") || !HaveTool("pdffonts"))
+        GTEST_SKIP() << "pdftotext or pdffonts is not installed";
+    const PageText invoice = BillWords(1);
+    const PageText noWords{1240, 1754, {}};
+    const PageText receipt{1240, 1754, {{QStringLiteral("收据"), 100, 120, 160, 80, 190},
+                                        {QStringLiteral("Receipt"), 400, 120, 260, 60, 180}}};
+    const QString pdf = path("pages.pdf");
+    const std::vector<PdfImage> pages(4, BilevelA4());
+    WritePdf(pdf, pages, Archive(), {nullptr, &invoice, &noWords, &receipt});
+
+    const std::pair<const char*, int> words[] = {{"供应商", 2}, {"Invoice", 2}, {"收据", 4}, {"Receipt", 4}};
+    for (int page = 1; page <= 4; ++page) {
+        const QString text = TextOfPage(pdf, page);
+        EXPECT_EQ(text.isEmpty(), page == 1 || page == 3) << "page " << page << ":\n" << text.toStdString();
+        for (const auto& [word, home] : words)
+            EXPECT_EQ(text.contains(QString::fromUtf8(word)), page == home) << word << ", page " << page;
+    }
+    const QStringList fonts = RunTool(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(fonts.size(), 3) << fonts.join(u'\n').toStdString();
+}
 
 // The text layer goes over the pages as they are: G4 stays CCITT, JPEG stays
 // DCT, and every page renders to the same pixels with words as without.
